The history and logs tests spell out the same steps several times: pressing a device button and waiting for its run, reading the stored history back from the package, waiting for the history list to reach a length, and building an action's title for comparison. The button steps have already drifted apart: one test waits for idle before settling and the other does not. A button run that never settles does not reliably stop the test either. Please state each of these steps once, keep the present checks, and stop the test when a button run fails to settle.

The first test presses `synchronizeButton()` and then `backupButton()`, each followed by a bare `settle()`. The loop in the second test presses `backupButton()` too, but follows it with `ASSERT_TRUE(waitForIdle())` and then `settle()`. Both places mean the same thing: start a run and let it finish together with its follow-up work. Someone who reads them side by side has to work out whether the extra wait in the loop matters, and someone who adds a third press has to pick one form.

There is also a weakness in how failures travel. `settle()` is a void function whose `ASSERT_TRUE` lines return only from `settle()` itself. If the manager stays busy after the synchronize press, the wait for idle in `settle()` fails, yet the test goes on to press `backupButton()` and then waits for two entries that probably never come. Since `waitUntil` allows up to 20 seconds per wait, one stuck run costs several timeouts and reports several failures, of which only the first is informative.

I put the press and the waits into one fixture function, `clickAndSettle`, which clicks, asserts `waitForIdle()` and then calls `settle()`. I keep the longer of the two sequences so that the loop loses no check. For the first test, the extra wait is harmless: when the manager is already idle, the condition holds at once, and when it is busy, `settle()` would have waited for it anyway. The parameter is a `QAbstractButton*`, because the device buttons are `QToolButton`s and the function needs nothing beyond `click()`. That calls for the `QAbstractButton` include.

Moving the assertion into a function has a price that I have to pay back. In the loop, a failed `ASSERT_TRUE(waitForIdle())` leaves the test body today, whereas inside a helper it would leave only the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. This restores the early exit in the loop and extends it to a failure inside `settle()`, which the present code lets pass. Having `settle()` return a bool would also work, but then its own assertions would no longer say which wait timed out.

The remaining repetition is in what the first test reads. It opens the package afresh twice to look at `eventItems()`, once expecting 2 events after the cancelled clear and once expecting none after the confirmed one. `storedEvents()` does that opening, and its comment says why a separate handle is used: the check is about what is on disk, not about the manager's file in memory. The two waits on `historyTableView()->count()`, for 2 and for 0, become `waitForEntries`, and the two conversions of `localizedTitle` to a `QString` become `entryTitle`.

Take a normal pass of the loop with `n` equal to 1. Today it clicks, waits for idle and settles, and the new call does the same three things in the same order, with the fault scope still alive until the iteration ends. Now suppose that the first wait succeeds but `settle()` times out. Today the loop moves on to `n` equal to 2 with a fresh fault, provided no sheet has appeared, whereas the new code ends the test at `n` equal to 1. The fault is still disarmed in that case, because `Scope` disarms in its destructor.

I leave the two `settle()` calls that follow the alert answers as they are. No device button is pressed there, and the cancelled and the confirmed answer are followed by different expectations, so a shared function would hide the part worth reading. I also keep the popover's reference in the first test, since the checks on the placeholder and the clear button use it directly.

These two tests are their own coverage, so I add no new case. What has to hold is that the expected values stay put: two entries with the back-up title first and the synchronize title second, two stored events after cancelling, and an empty stored history with an empty list after confirming. A program that passes today meets the same conditions afterwards, and only a run that does not settle is treated more strictly.

@@ -6,6 +6,7 @@
  * makes a single file operation fail, one run at a time, until a run reports a failing path in the
  * logs sheet.
  */
+#include <QAbstractButton>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
@@ -53,6 +54,27 @@
             ASSERT_TRUE(waitForIdle());
         }
     }
+    // Presses a button that starts a run, and waits until the run and its follow-up work are over.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a run that does not settle ends the test.
+    void clickAndSettle(QAbstractButton* button) {
+        button->click();
+        ASSERT_TRUE(waitForIdle());
+        settle();
+    }
+    // The history on disk, read through a new handle rather than the manager's open file.
+    std::vector<quillfen::BackupEventItem> storedEvents() const {
+        return quillfen::BackupFile::open(packageURL())->eventItems();
+    }
+    // Waits until the popover lists `count` events.
+    bool waitForEntries(int count) {
+        return waitUntil([&] {
+            return main().historyPopoverController().historyTableView()->count() == count;
+        });
+    }
+    // What the popover's entry for an `action` event starts with.
+    static QString entryTitle(quillfen::SyncAction action) {
+        return QString::fromStdString(quillfen::localizedTitle(action));
+    }
 };
 
 TEST_F(HistoryAndLogsTest, ThePopoverListsTheEventsAndClearingEmptiesTheStoredHistory) {
@@ -61,17 +83,14 @@
     EXPECT_FALSE(history.placeholderTextField()->isHidden());
     EXPECT_TRUE(history.historyTableView()->isHidden());
 
-    main().synchronizeButton()->click();
-    settle();
-    main().backupButton()->click();
-    settle();
-    ASSERT_TRUE(waitUntil([&] { return history.historyTableView()->count() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(clickAndSettle(main().synchronizeButton()));
+    ASSERT_NO_FATAL_FAILURE(clickAndSettle(main().backupButton()));
+    ASSERT_TRUE(waitForEntries(2));
     // Newest first, with the date, the time and the computer's name.
     const QString newest = history.historyTableView()->item(0)->text();
-    EXPECT_TRUE(newest.startsWith(
-        QString::fromStdString(quillfen::localizedTitle(quillfen::SyncAction::backUp))));
+    EXPECT_TRUE(newest.startsWith(entryTitle(quillfen::SyncAction::backUp)));
     EXPECT_TRUE(history.historyTableView()->item(1)->text().startsWith(
-        QString::fromStdString(quillfen::localizedTitle(quillfen::SyncAction::synchronize))));
+        entryTitle(quillfen::SyncAction::synchronize)));
     const auto events = manager.file()->eventItems();
     ASSERT_TRUE(events.front().comment.has_value());
     EXPECT_TRUE(newest.endsWith(QString::fromStdString(" - " + *events.front().comment)));
@@ -88,15 +107,15 @@
     // Answer 0 is the cancel button, so the stored history keeps both events.
     ASSERT_TRUE(alerts->answer(0));
     settle();
-    EXPECT_EQ(quillfen::BackupFile::open(packageURL())->eventItems().size(), 2u);
+    EXPECT_EQ(storedEvents().size(), 2u);
 
     history.clearButton()->click();
     // The count is cumulative: one alert from the cancelled click and one from this click.
     ASSERT_EQ(alerts->shown("ClearHistoryAlert").size(), 2u);
     ASSERT_TRUE(alerts->answer(1));
     settle();
-    EXPECT_TRUE(quillfen::BackupFile::open(packageURL())->eventItems().empty());
-    ASSERT_TRUE(waitUntil([&] { return history.historyTableView()->count() == 0; }));
+    EXPECT_TRUE(storedEvents().empty());
+    ASSERT_TRUE(waitForEntries(0));
     EXPECT_FALSE(history.placeholderTextField()->isHidden());
     EXPECT_EQ(main().historyButton()->text().toStdString(),
               keel::TL("HistoryButtonEmptyHistoryTitle"));
@@ -108,9 +127,7 @@
     // of a settings path rather than the package's lock or its lists.
     for (std::uint64_t n = 1; n <= 60 && !main().sheetWindowController(); ++n) {
         keel::FileSystemFaults::Scope fault(n, EIO);
-        main().backupButton()->click();
-        ASSERT_TRUE(waitForIdle());
-        settle();
+        ASSERT_NO_FATAL_FAILURE(clickAndSettle(main().backupButton()));
     }
     ASSERT_NE(main().sheetWindowController(), nullptr);
     auto* logs = qobject_cast<LogsWindowController*>(main().sheetWindowController());
